In the settings sheet, a connection test result can describe settings it was never run with. If the key is edited while a test is running, the old key's answer appears beside the new key. A result also stays up after the server is changed, and a test still running when the sheet is shown again reports into the fresh sheet.

A result should count only for the server and key it was asked with, in the showing that started it. Changing either, or showing the sheet again, should end the test and free the button. Test the server address in the trimmed form that saving stores.

The rule I want is already half stated in configEdited: a result speaks of the key it was tested with, not of a new one. The present code applies that rule only to a result that is already shown. It compares the config's apiKey with m_testedKey and, when they differ, clears the connection status. A test that is still waiting for its answer is not affected, and the server is not compared at all.

The first gap is in testConnection. After the co_await, the only check is whether the model still exists. If it does, the status is set and the testing flag is cleared, whatever happened to the config in the meantime. Suppose the key is "A" when the test starts and becomes "B" before a 200 arrives. Under the present lines configEdited sets m_testedKey to "B" and clears a status that is already empty. Then the coroutine resumes and sets success, so the sheet says that "B" works although only "A" was tried.

With the new lines, the change to "B" deletes the object that stands for the test, sets the testing flag to false and leaves the status empty. When the 200 for "A" arrives, the coroutine finds its pointer null and returns. The user sees no result and can test "B" at once.

The second gap is the server. A success for one server stays in place after the address is changed to another, because the condition in configEdited looks only at apiKey. The result depends on both values, since both are passed to the login service's status call, so a change of either one has to invalidate it.

The third gap is present, which is meant to start the sheet's state over. It clears the testing flag and the status, but the request already under way still resumes later and writes into the new showing. It gets worse if the user starts a second test there. The first answer then sets a result and clears the testing flag while the second request is still running, so the button is enabled too early.

All three gaps have one cause: a running test has no identity, so nothing can tell it that it no longer matters. I want one thing that represents the current test and that can be taken away from it. Comparing the key and server again after the co_await would be simpler, but it is not enough. It would accept an answer after the sheet was shown again with unchanged settings, and it could not tell a first test from a second one with the same values.

A counter in the model would also work, but it needs a new member in the class declaration, and this change should stay inside the implementation. A counter at file scope would be shared by every model, which is worse. The model is a QObject, so a small child object fits well. ConnectionTest is parented to the model, holds the server that was asked, and is found again among the model's children. The coroutine keeps a QPointer to it.

This also simplifies the lifetime check. When the model is destroyed, its children are destroyed with it, so the QPointer to the test becomes null in that case too. One check after the co_await therefore covers a destroyed model, changed settings and a new showing. The object has no signals or properties, so it needs no Q_OBJECT, and a dynamic_cast over the children finds it. The model probably has no other children, so the search costs next to nothing.

The object has to outlive the request, because configEdited needs the tested server for as long as a result is shown. It therefore stays until the settings change, the sheet is shown again or the next test replaces it. The key can remain in m_testedKey, which already records it and is already compared. Keeping a second copy of the key in the object would only create two places that must agree.

Servers should be compared in the form that save stores, which is what AppConfig::trimmedServerUrl returns. Otherwise typing a trailing slash would discard a valid result, and so would save itself when it writes the trimmed address back into the config. The request should then use the same form, so that the test asks the address that will actually be stored. LoginService uses the address as given, and a trailing slash would put a double slash in front of the request path. I start from serverUrl(), so the SENDOVA_SERVER override still wins. While it is set, editing the stored address does not change the server that is asked, and the result rightly stays.

The order inside configEdited matters. Clearing the testing flag calls configEdited again, because the button state depends on that flag. I update m_testedKey and delete the test first, so the nested call finds nothing stale and only announces the button state. When the outer call continues, it compares with the values last announced and does not emit the same change twice. If the key was emptied, the button stays disabled and no signal is needed for it.

The request itself moves into outcomeOf, a coroutine that takes the login service, server and key and returns a ConnectionStatus. It keeps the present behaviour: success unless the reply is not accepted, "Connection failed" for a refused reply, and the LoginFailure description for anything thrown. It does not touch the model, so the rule about what may be used after resuming concerns only the few lines left in testConnection. Server and key are read once before any signal is emitted, so the request always matches what the test object records.

I considered aborting the request when its test is given up. LoginService::cancel aborts every operation in flight on that service, and the service is shared, so it could stop a login that has nothing to do with this sheet. Letting the request finish and dropping its answer is safer, and the service's own 60-second limit bounds how long it can run. The cost is that an old request and a new one may overlap for a while, which the login service allows because each operation runs as its own transfer.

Tests should hold back the server's reply and act in between. Changing the key, and separately the server, must set testingConnection to false at once, and the late reply must leave connectionStatus empty. Calling present during a test and starting another must leave the second test running when the first reply arrives. After a success, changing the server must clear the result, while adding a trailing slash must keep it. Destroying the model during a request must remain safe, and an undisturbed test must still give success for 200 and "Connection failed" for a refusal.

@@ -1,9 +1,11 @@
 /*
  * Backs the settings sheet: it mirrors the view model's config into its own announced properties
  * and runs the sheet's test, save, cancel and logout actions. Every config change, from here or
- * elsewhere, arrives through configEdited, which clears a stale test result and re-announces the
- * button and language states. The coroutines await the view model or login service, then check a
- * QPointer, because the model may be gone when they resume.
+ * elsewhere, arrives through configEdited, which ends a stale test, clears its result and
+ * re-announces the button and language states. The coroutines await the view model or login
+ * service, then check a QPointer, because the model may be gone when they resume. A connection test
+ * checks its ConnectionTest instead, which goes with the model and also when the server or key
+ * changes or the sheet is shown again.
  */
 #include "model/SettingsModel.h"
 
@@ -23,6 +25,53 @@
     return languageFromCode(config.languageCode).value_or(Language::english);
 }
 
+// The server a connection test asks, in the form save() stores.
+QString serverToTest(const AppConfig &config)
+{
+    return AppConfig::trimmedServerUrl(config.serverUrl());
+}
+
+// One connection test, from its start for as long as its result may be shown. It is a child of the
+// model, which has one at most. Deleting it gives the test up: an answer still to come is dropped.
+// Without signals or properties of its own it needs no Q_OBJECT.
+class ConnectionTest final : public QObject
+{
+public:
+    ConnectionTest(const QString &server, QObject *model) : QObject(model), m_server(server) {}
+
+    bool asks(const QString &server) const { return server == m_server; }
+
+    // The model's current test, or nullptr.
+    static ConnectionTest *of(const QObject &model)
+    {
+        for (QObject *child : model.children()) {
+            if (auto *test = dynamic_cast<ConnectionTest *>(child))
+                return test;
+        }
+        return nullptr;
+    }
+
+private:
+    const QString m_server;
+};
+
+// Asks the server and puts its answer, or the failure to get one, into a status. Never throws, and
+// knows nothing of the model, which may be gone before the answer comes.
+QCoro::Task<ConnectionStatus> outcomeOf(LoginService &loginService, QString server, QString apiKey)
+{
+    // Starts as success; only a refused reply or a thrown request turns it into a failure.
+    ConnectionStatus status = ConnectionStatus::success();
+    try {
+        auto pending = loginService.status(server, apiKey);
+        const StatusReply reply = co_await std::move(pending);
+        if (!reply.accepted())
+            status = ConnectionStatus::failed(QStringLiteral("Connection failed"));
+    } catch (...) {
+        status = ConnectionStatus::failed(LoginFailure::from(std::current_exception()).description);
+    }
+    co_return status;
+}
+
 } // namespace
 
 SettingsModel::SettingsModel(AppViewModel &app, LoginService &loginService, QObject *parent)
@@ -46,9 +95,15 @@
 
 void SettingsModel::configEdited()
 {
-    // A result speaks of the key it was tested with, not of a new one.
-    if (m_app.config().apiKey != m_testedKey) {
+    // A result speaks of the server and key it was tested with, not of new ones, whether it is
+    // shown already or still to come.
+    const ConnectionTest *test = ConnectionTest::of(*this);
+    const bool serverEdited = test && !test->asks(serverToTest(m_app.config()));
+    if (serverEdited || m_app.config().apiKey != m_testedKey) {
         m_testedKey = m_app.config().apiKey;
+        // Deleted first, because setTestingConnection calls configEdited again.
+        delete test;
+        setTestingConnection(false);
         setConnectionStatus(std::nullopt);
     }
     // Compared with the last announced value so that the signal fires only on a real change.
@@ -96,6 +151,8 @@
 
 void SettingsModel::present(bool altHeld)
 {
+    // A test from an earlier showing must not report into this one.
+    delete ConnectionTest::of(*this);
     setTestingConnection(false);
     setConnectionStatus(std::nullopt);
     // A stored server other than the default keeps the row visible, even without Alt or the
@@ -112,22 +169,19 @@
 {
     if (isTestButtonDisabled())
         co_return;
-    // Guards against the model being destroyed while the request is suspended.
-    QPointer<SettingsModel> self(this);
+    // Read once, so that the request and the test's record of it agree.
+    const QString server = serverToTest(m_app.config());
+    const QString apiKey = m_app.config().apiKey;
+    // The new test takes the place of the last one, whose result is cleared below.
+    delete ConnectionTest::of(*this);
+    const QPointer<ConnectionTest> test(new ConnectionTest(server, this));
     setTestingConnection(true);
     setConnectionStatus(std::nullopt);
-    // Starts as success; only a refused reply or a thrown request turns it into a failure.
-    ConnectionStatus status = ConnectionStatus::success();
-    try {
-        auto pending = m_loginService.status(m_app.config().serverUrl(), m_app.config().apiKey);
-        const StatusReply reply = co_await std::move(pending);
-        if (!reply.accepted())
-            status = ConnectionStatus::failed(QStringLiteral("Connection failed"));
-    } catch (...) {
-        status = ConnectionStatus::failed(LoginFailure::from(std::current_exception()).description);
-    }
-    // If the model was destroyed meanwhile, no member may be touched.
-    if (!self)
+    auto pending = outcomeOf(m_loginService, server, apiKey);
+    const ConnectionStatus status = co_await std::move(pending);
+    // Given up meanwhile, or destroyed along with the model: no member may be touched, and the
+    // testing flag may belong to a newer test.
+    if (!test)
         co_return;
     setConnectionStatus(status);
     setTestingConnection(false);
@@ -137,7 +191,8 @@
 {
     QPointer<SettingsModel> self(this);
     AppConfig config = m_app.config();
-    // Trimmed before storing, so the saved URL carries no surrounding whitespace.
+    // Trimmed before storing, so the saved URL carries no surrounding whitespace. Tests compare
+    // servers in this same form, so trimming does not end one.
     config._serverUrl = AppConfig::trimmedServerUrl(config._serverUrl);
     m_app.setConfig(config);
     auto saving = m_app.saveConfigAsync();
